When a table-driven case in the unit table tests fails, the text the test adds does not always say which case broke. The conversion check prints the mode and value but not the conversion table, and two rows share both. The check on the refusal reason prints only the reason, which may be empty. Failures in both loops should identify their case, with the checked values unchanged.

Both loops run many cases through one source line, so the line number in a failure says nothing about which case broke. The text streamed into the assertion has to do that, and in two places it falls short. The conversion check streams only r.mode and r.value, although the loop spans five different tables. The check on the refusal reason streams only why, although three of its four cases look for DPIHIGH.

The conversion rows show the problem most clearly. UnitsToVerticalDots and UnitsToHorizontalDots both have a row for kMapModeEnglish with value 1000, expecting 180 and 203. If either fails today, the added text is "3 1000" in both cases. GoogleTest also prints the expected number, so a reader can search the rows for it, but the failure itself never names the table. With the name in the row, the two texts become "UnitsToVerticalDots, mode 3, value 1000" and "UnitsToHorizontalDots, mode 3, value 1000". In the refusal loop, suppose DeriveUnitTables refuses -180 by 180 but leaves why empty. The EXPECT_FALSE passes, the EXPECT_NE fails, and its added text is an empty string. The same happens for 0 and 1441, so the three cases look alike. With the resolution attached, the failure carries "DPIHIGH -180, DPIWIDTH 180" whatever why contains.

For the refusal loop I prefer SCOPED_TRACE to repeating the resolution in a second stream. Both assertions need the same label, and the trace covers any check that is added to the loop body later. It lives for one iteration, so a label cannot leak into the next case. The EXPECT_FALSE then no longer needs its own copy of the two numbers, while why stays on the EXPECT_NE because the wording is what that check is about. The conversion loop has a single assertion, so streaming the label directly is enough there.

The table name has to be a string in each row, because a UnitTable is only an array of UnitRow and knows nothing about its own name. A pointer to a member of UnitTables would select the table without supplying printable text, and a macro that stringifies the member would be heavy for nine rows. The cost is that the name appears twice per row and could drift from the table beside it. Having the two next to each other makes such a mistake easy to spot. I also label the mode and the value, since two bare numbers are hard to read without opening the test.

No input, expected result or condition changes, so the tests accept and reject exactly what they do now. The new text appears only when a check fails, so a passing run cannot confirm it. The way to check it is to alter one expected value temporarily, for instance the 203 of the last conversion row, and read the failure. A separate test for the wording of failure messages would not be worth its upkeep.

@@ -23,8 +23,11 @@
   // zero DPIWIDTH. Each reason must name the offending field.
   for (const Refused& r : {Refused{0, 180, "DPIHIGH"}, Refused{-180, 180, "DPIHIGH"},
                            Refused{1441, 180, "DPIHIGH"}, Refused{180, 0, "DPIWIDTH"}}) {
+    // Several cases expect the same field name and `why` may be empty, so the trace gives the
+    // resolution for both checks.
+    SCOPED_TRACE(::testing::Message() << "DPIHIGH " << r.high << ", DPIWIDTH " << r.width);
     std::string why;
-    EXPECT_FALSE(DeriveUnitTables(r.high, r.width, &why).has_value()) << r.high << "/" << r.width;
+    EXPECT_FALSE(DeriveUnitTables(r.high, r.width, &why).has_value());
     EXPECT_NE(why.find(r.names), std::string::npos) << why;
   }
   // 1440 by 1 is the accepted edge: exactly one twip per dot and the smallest width.
@@ -36,23 +39,27 @@
   // vertical dot.
   const UnitTables u = *DeriveUnitTables(180, 203);
   struct Row {
+    // The table's member name, for the failure message: mode and value alone can repeat between
+    // tables.
+    const char* name;
     const UnitTable& table;
     int32_t mode, value, expected;
   };
   for (const Row& r : {
            // 30 dots * 8 = 240 twips. English is (90 + 30000) / 180 = 167 and metric is (90 +
            // 76200) / 180 = 423. Horizontal twips are (101 + 203*1440) / 203 = 1440.
-           Row{u.VerticalDotsToUnits, kMapModeTwips, 30, 240},
-           Row{u.VerticalDotsToUnits, kMapModeEnglish, 30, 167},
-           Row{u.VerticalDotsToUnits, kMapModeMetric, 30, 423},
-           Row{u.UnitsToVerticalDots, kMapModeTwips, 240, 30},
-           Row{u.UnitsToVerticalDots, kMapModeEnglish, 1000, 180},
-           Row{u.UnitsToFeedUnits, kMapModeDots, 130, 260},
-           Row{u.UnitsToFeedUnits, kMapModeMetric, 254, 36},
-           Row{u.HorizontalDotsToUnits, kMapModeTwips, 203, 1440},
-           Row{u.UnitsToHorizontalDots, kMapModeEnglish, 1000, 203},
+           Row{"VerticalDotsToUnits", u.VerticalDotsToUnits, kMapModeTwips, 30, 240},
+           Row{"VerticalDotsToUnits", u.VerticalDotsToUnits, kMapModeEnglish, 30, 167},
+           Row{"VerticalDotsToUnits", u.VerticalDotsToUnits, kMapModeMetric, 30, 423},
+           Row{"UnitsToVerticalDots", u.UnitsToVerticalDots, kMapModeTwips, 240, 30},
+           Row{"UnitsToVerticalDots", u.UnitsToVerticalDots, kMapModeEnglish, 1000, 180},
+           Row{"UnitsToFeedUnits", u.UnitsToFeedUnits, kMapModeDots, 130, 260},
+           Row{"UnitsToFeedUnits", u.UnitsToFeedUnits, kMapModeMetric, 254, 36},
+           Row{"HorizontalDotsToUnits", u.HorizontalDotsToUnits, kMapModeTwips, 203, 1440},
+           Row{"UnitsToHorizontalDots", u.UnitsToHorizontalDots, kMapModeEnglish, 1000, 203},
        }) {
-    EXPECT_EQ(MapUnits(r.value, r.table, r.mode), r.expected) << r.mode << " " << r.value;
+    EXPECT_EQ(MapUnits(r.value, r.table, r.mode), r.expected)
+        << r.name << ", mode " << r.mode << ", value " << r.value;
   }
 }
 
